Opening or closing a file dialog repeats work. The translated filter is encoded to UTF-8 only to be decoded straight back, and the conversion makes a separate string for each description and pattern before it builds the entries. When the person accepts a file or folder dialog, the dialog is asked for its selected files twice. This path runs whenever one of those dialogs is used, so it should convert the filter directly and read the selection once. Filter entries, chosen paths and cancel behaviour must stay exactly as they are.

The waste sits at both ends of a dialog's life. Before the dialog appears, its filter text is turned into Qt's form. After it is accepted, the chosen path is read back. Neither is a long computation, but both run on the user interface thread while the person waits, and part of each is plain repetition.

I start with the filter. RunFileDialog gets a QString from QCoreApplication::translate, passes it through QStringToUtf8 to make a std::string, and gives that to QtFileFilters, whose first step is Text(filter), which decodes it into a QString again. The only reason for the detour is that the converter's parameter is a std::string. The text is already in the type the converter works on.

Inside QtFileFilters the cost is in small strings. The split on the bar makes a list of QString parts, each pattern part is split again on the semicolon into another list, and each pattern is trimmed and stored back. A join then makes one more string, and a chain of plus operators puts the description, the brackets and the joined patterns together. Most of these strings exist only to be copied into the entry.

Take "HTML files|*.htm;*.html|All files|*.*". The present code makes four parts and then three patterns, so the splitting alone makes seven strings for the two entries. The result is "HTML files (*.htm *.html)" and "All files (*)". Only those two strings are wanted, and everything they contain can be read in place from the source text.

So I let the conversion work on a QStringView. A small helper, TakePart, returns the piece before the next separator and moves the view past it, or takes everything when there is no separator. FiltersFromText uses it for the bars and the semicolons alike and appends straight into one QString per entry. QtFileFilters keeps its signature and becomes a thin wrapper that decodes its UTF-8 argument, because tests call it with plain literals. RunFileDialog hands its translated QString to FiltersFromText directly.

Each entry can reserve its final size up front. The description and the pattern part keep at most their own lengths, since a space between two patterns stands where at least one semicolon stood, and trimming or shortening "*.*" only removes characters. The opening space and the two brackets add three. For the HTML entry that is 10 plus 12 plus 3, or 25, which is exactly its length. For "All files" it is 9 plus 3 plus 3, or 15, against 13 used. No append can outgrow the reservation.

The pairing rule needs care. Today the loop bound i + 1 < parts.size() stops before an unpaired last part, which is then kept as a bare entry unless it is empty. The new loop runs while a bar is left in the text, which expresses the same rule. "A|*.a|Rest" gives "A (*.a)", then finds no bar in "Rest" and adds it bare. "A|*.a|" leaves an empty remainder, which is dropped. "A|" still counts as a description with an empty pattern part and gives "A ()" as before.

There is a subtler detail in the patterns. Qt::SkipEmptyParts discards empty pieces before trimming, so a piece made only of spaces survives the split, becomes empty when trimmed, and still takes part in the join. "*.a; ;*.b" therefore yields two spaces between the patterns today. I test for emptiness before trimming and track the first kept pattern with a flag, so that odd spacing comes out the same. Deciding on the separator from whether anything has been appended yet would lose the space after a leading blank piece.

I consider keeping the lists and only switching them to QStringView::split. That avoids copying the characters but still allocates a list for the parts and one for each pattern group, and the join would have to be written by hand anyway. Walking the view once needs little more code. Caching converted filters is another possibility, but a cache would have to notice a change of language, which is a lot of machinery for short strings.

Skipping the UTF-8 trip is safe for real text. The round trip could only alter a string that is not well-formed Unicode, such as one with an unpaired surrogate, or one starting with a byte order mark. A translated filter probably never contains either. The views also raise a lifetime question: the temporary QString from translate lives until the full expression ends, and each entry owns its characters by then, so nothing in the returned list points into freed text.

At the other end, both RunFileDialog and RunFolderDialog check dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles().front(). QFileDialog returns that list by value, so an accepted dialog assembles it twice. With Qt's own dialog the list comes from what is typed or selected, and with a default suffix set the assembly probably consults the file system too, which is noticeable on a slow network folder. One call answers both questions.

The two functions share this step exactly, so I put it in ExecForPath, which runs the dialog, asks for the selection only after acceptance, and returns the first path or nothing. A person who accepts "/web/menu.tvx" gets the same path as today with one selection query instead of two. On cancel no query happens, as now, because the present condition stops at the exec result. The folder check through QFileInfo stays in RunFileDialog, since RunFolderDialog must return a folder.

I leave the way the dialog is set up alone. Handing the starting folder to the QFileDialog constructor might save the dialog a change of directory, but the constructor may treat a path that does not exist as a folder plus a file name, which could alter where the dialog opens. That is a change of behaviour and does not belong here. The comment at the top does have to change, because it says that the file dialog converts through QtFileFilters and that the other two dialogs need nothing else from the file.

Tests should pin the results rather than the speed. Besides the ordinary two-filter strings and the empty filter, I would check "A|*.a|Rest", "A|*.a|", "A|", a pattern part with doubled semicolons, and "*.a; ;*.b" with its two spaces. A description with non-Latin letters would confirm that the wrapper still decodes UTF-8. For the dialogs, accepting a file, accepting a folder and cancelling each should return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, folder and publish dialogs modally with exec(). Chosen paths come back as UTF-8
  * with native separators, and std::nullopt on cancel. RunFileDialog translates the request's
- * filter, converts it through QtFileFilters and works out the starting folder and name; the other
- * two dialogs need nothing from the rest of the file.
+ * filter, converts it with FiltersFromText, which QtFileFilters wraps for UTF-8 text, and works
+ * out the starting folder and name. The file and folder dialogs run through ExecForPath; the
+ * publish dialog needs nothing from the rest of the file.
  */
 #include "FileDialogs.h"
 
@@ -17,34 +18,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 using namespace mainunit_internal;
 
-QStringList QtFileFilters(const std::string& filter) {
-    const QStringList parts = Text(filter).split(QLatin1Char('|'));
+namespace {
+
+// Cuts the part before the next `separator` off `rest` and returns it; without one, takes it all.
+QStringView TakePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The conversion behind QtFileFilters: reads `text` in place and builds only the entries.
+QStringList FiltersFromText(QStringView text) {
     QStringList result;
-    // The i + 1 bound stops before an unpaired last part, so a description is never read without
-    // its patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
+    // Without another '|' only an unpaired last part is left, so a description is never read
+    // without its patterns.
+    while (text.contains(QLatin1Char('|'))) {
+        const QStringView description = TakePart(text, QLatin1Char('|'));
+        QStringView patterns = TakePart(text, QLatin1Char('|'));
+        QString entry;
+        // Room for the whole entry: each space between patterns stands where a ';' stood, and the
+        // brackets with the space before them add three characters.
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(QLatin1String(" ("));
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            QStringView pattern = TakePart(patterns, QLatin1Char(';'));
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            if (!first) {
+                entry.append(QLatin1Char(' '));
+            }
+            first = false;
             pattern = pattern.trimmed();
             // "*.*" means every file, those without an extension too; Qt would read it literally.
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
+            entry.append(pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern);
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entry.append(QLatin1Char(')'));
+        result << entry;
     }
     // An unpaired last part is kept as a bare entry: "A|*.a|Rest" gives "A (*.a)" and "Rest". The
     // empty last part of "A|*.a|", or of an empty filter, is dropped.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
-        result << parts.back();
+    if (!text.isEmpty()) {
+        result << text.toString();
     }
     return result;
+}
+
+// Runs the dialog and asks once for its selection, which the dialog assembles anew on every call.
+// Cancel, or an accept that returns no path, both give std::nullopt.
+std::optional<QString> ExecForPath(QFileDialog& dialog) {
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return files.isEmpty() ? std::nullopt : std::make_optional(files.front());
+}
+
+} // namespace
+
+QStringList QtFileFilters(const std::string& filter) {
+    return FiltersFromText(Text(filter));
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
@@ -62,7 +101,7 @@
     // The filter is translated in the "Editor" context before conversion, so a translation can
     // change both descriptions and patterns.
     const QStringList filters =
-        QtFileFilters(QStringToUtf8(QCoreApplication::translate("Editor", request.Filter.c_str())));
+        FiltersFromText(QCoreApplication::translate("Editor", request.Filter.c_str()));
     dialog.setNameFilters(filters);
     // FilterIndex counts from zero here; an index past the end selects nothing, leaving the
     // dialog's first filter current.
@@ -89,16 +128,15 @@
     if (!request.InitialName.empty()) {
         dialog.selectFile(initial.fileName());
     }
-    // Cancel, or an accept that returns no path, both give std::nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = ExecForPath(dialog);
+    if (!chosen) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().front();
     // A folder is no file to read or write; the dialog hands one back only when no name was given.
-    if (QFileInfo(chosen).isDir()) {
+    if (QFileInfo(*chosen).isDir()) {
         return std::nullopt;
     }
-    return QStringToUtf8(QDir::toNativeSeparators(chosen));
+    return QStringToUtf8(QDir::toNativeSeparators(*chosen));
 }
 
 std::optional<std::string> RunFolderDialog(QWidget* parent, const QString& caption,
@@ -110,10 +148,11 @@
     // Directory mode with ShowDirsOnly lists and returns folders only.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> folder = ExecForPath(dialog);
+    if (!folder) {
         return std::nullopt;
     }
-    return QStringToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    return QStringToUtf8(QDir::toNativeSeparators(*folder));
 }
 
 std::optional<TMenuOutput> RunPublishOutputDialog(QWidget* parent, TMenuOutput suggested) {
